The depth tests for the ESTree writers claim to cover every nested shape and say that chains are followed in a loop, but neither claim is properly held. Several JavaScript and JSX forms are missing, such as the consequent of a conditional, `while`, `catch` bodies, class methods and JSX fragments. Chains have no stack limit of their own, so a writer that recursed once per link could still pass. Please cover the missing forms in both flavours, and check that long chains, JavaScript ones included, are written in a small, tighter share of the deep stack. Existing checks must stay.

The opening comment makes two promises: the writers recurse once per level of the tree, and they follow chains in a loop. It also says that the deepest accepted input of every nested shape is written within a quarter of the deep stack. I compare both promises with what the checks can detect, and both are weaker than they sound.

The first gap is in the table of shapes. It has a row for `a?b:`, which nests in the alternate, but the neighbouring rows have nothing that nests in the consequent. It has `for(x of y)` but no plain `for`, `for-in`, `while`, `do-while` or `with` beside it. The `try` row nests only in the protected block, and its `finally` block is always empty. The JSX rows at the end cover elements, containers and attribute values, but not fragments, member names, spread children or spread attributes.

These gaps matter because a writer probably has separate code for each node kind. A frame that grows too large in the code for a `while` statement says nothing about the code for `for-of`, so a row for one form does not vouch for the other. For two levels, the present conditional row gives `a?b:a?b:x`, while a consequent row gives `a?a?x:b:b`. The second text puts each inner conditional in a different field of its parent, and that field is never reached at depth by the first.

The second gap concerns chains. Both flavour loops compare `used` with `STACK_BUDGET`, whatever the shape is. That is a sensible limit for real nesting, where one level of recursion per level of the tree is expected. It is far too generous for a chain, where the expected number of recursive calls per link is zero.

The numbers show this. The deep stack is 256 MiB, so `STACK_BUDGET` is 64 MiB, or 67,108,864 bytes. `MAX_NESTING_DEPTH` is 150,000, so a chain of that many links may use about 447 bytes per link before the comparison fails. Suppose a writer recursed along `a.b.b.b` with 200 bytes per link. It would use about 30,000,000 bytes and pass, although it breaks the promise in the opening comment.

The parser accepts a chain of any length, because a chain that it reads in a loop costs no nesting. A writer that recursed along one would therefore have no bound on its stack at all. That makes the chain promise the more important of the two, and it deserves a check that can fail.

I set the limit for chains to `STACK_BUDGET / 8`, which is 8 MiB or 8,388,608 bytes. With 150,000 links this leaves about 55 bytes per link. The hypothetical writer with 200 bytes per link now fails by a wide margin, while one that loops needs only a handful of frames. A recursive call that carries a node, a return address and saved registers hardly fits in 55 bytes, so practically any recursion per link should be caught.

A tighter limit, such as a few kilobytes, is tempting, but I do not want to rest the test on how finely the use of the deep stack is measured. If the measurement counts whole pages, and the system backs the region with large ones, a small true use could be reported as a few mebibytes. An eighth of the budget leaves room for that and still separates a loop from recursion. The other option is to keep the present limit and make the chains several times longer, but that makes the JSON documents several times larger for the same information.

For the chain inputs I use the shared `PROGRAM_SHAPES` table and its `chain()` test instead of writing new rows here. That table already holds member, call and operator chains, `else if`, conditionals in the alternate and JSX member names, besides the TypeScript ones. I do not search for the deepest accepted length, since no length is refused. The test takes `MAX_NESTING_DEPTH` links directly, or `INSTRUMENTED_DEPTH` where frames are not lean, and asserts that the parse gives no errors.

A third copy of the flavour loop would be the easy way to write this test, but the two existing copies already differ only in when the length is checked. I move the loop into one function that takes the program, the name, the depth and the budget. Its last argument says whether the js flavour writes the nested levels too. The first test passes true, because its levels are JavaScript even in the rows read as TypeScript. The second passes false, because the js flavour leaves out an annotation such as that of `let x: T`. Both keep `STACK_BUDGET`, so neither existing comparison changes.

The chain test needs the same distinction. For a JavaScript or JSX chain every link must appear in both flavours, so the length is checked twice. For a TypeScript chain such as `A[][]` in a type alias, the js flavour may write nothing of it, so only the ts length is checked. The stack limit applies to both flavours in either case, as it does in the existing tests.

The new rows go through the existing search and its assertion of at least 10,000 levels in lean builds. The parser's own limit is documented to let every construct nest at least 13,000 deep, and the most expensive one it mentions is a class expression in a method's body. That is exactly the new class methods row, `(class{m(){` closed by `}})`, so this row is worth having as the extreme case. Most of the other rows use the same text as shapes in the shared table; the `for-in`, `catch`, `finally`, logical operand and class method rows are new.

Lifetimes need care when the loop moves. The names in the tree are slices of the source text, and the nodes live in the arena, so both must outlive the writing. Text, arena and parse result stay in the calling test, and the shared function only borrows the program by reference. The comment that explains the arena by the flavour loop has to be reworded, because that loop is no longer in the test. The opening comment also gains the limit for chains.

What the tests should pin down is then clear. Each added form reaches its deepest accepted nesting, is written in both flavours from the small thread, and stays within the quarter. A chain stays within an eighth of that quarter, and its document is longer than its number of links wherever the flavour writes them. In builds without lean frames the stack figures remain unchecked, as they are now, but the writing still has to finish and give the expected length.

@@ -1,7 +1,8 @@
 // The writers recurse once per level of the tree and follow chains in a
 // loop: the deepest input that the parser's nesting limit accepts, of every
 // nested shape, is written in both flavours from a 1 MiB thread within a
-// quarter of its deep stack.
+// quarter of its deep stack, and a chain of as many links as that limit has
+// levels within an eighth of that quarter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
     {"computed members", "a[", "x", "]", SourceType::js()},
     {"assignments", "a=", "x", "", SourceType::js()},
     {"conditionals", "a?b:", "x", "", SourceType::js()},
+    {"conditionals in the consequent", "a?", "x", ":b", SourceType::js()},
+    {"exponents", "a**", "x", "", SourceType::js()},
+    {"logical operands", "a&&(", "x", ")", SourceType::js()},
     {"operands", "a+(", "x", ")", SourceType::js()},
     {"new", "new ", "A", "", SourceType::js()},
     {"arrows", "x=>", "x", "", SourceType::js()},
@@ -48,11 +52,20 @@
     {"function expressions", "(function(){return ", "x", "})", SourceType::js()},
     {"class expressions", "(class{[", "x", "](){}})", SourceType::js()},
     {"arrows with blocks", "x=>{return ", "x", "}", SourceType::js()},
+    {"arrow bodies", "()=>{", "", "}", SourceType::js()},
+    {"class methods", "(class{m(){", "", "}})", SourceType::js()},
     {"blocks", "{", "", "}", SourceType::js()},
     {"if", "if(a)", "b", "", SourceType::js()},
     {"labels", "a:", "b", "", SourceType::js()},
+    {"for", "for(;;)", "b", "", SourceType::js()},
+    {"for-in", "for(x in y)", "b", "", SourceType::js()},
     {"for-of", "for(x of y)", "b", "", SourceType::js()},
+    {"while", "while(a)", "b", "", SourceType::js()},
+    {"do-while", "do ", "b;", " while(a)", SourceType::js()},
+    {"with", "with(a)", "b", "", SourceType::js()},
     {"try", "try{", "", "}finally{}", SourceType::js()},
+    {"catch", "try{}catch{", "", "}", SourceType::js()},
+    {"finally", "try{}finally{", "", "}", SourceType::js()},
     {"switch", "switch(a){case 1:", "", "}", SourceType::js()},
     {"function declarations", "function f(){", "", "}", SourceType::js()},
     {"object patterns", "{a:", "b", "}", SourceType::js(), "let ", " = x"},
@@ -64,6 +77,10 @@
     {"jsx elements", "<a>", "", "</a>", SourceType::jsx()},
     {"jsx containers", "<a>{", "x", "}</a>", SourceType::jsx()},
     {"jsx attribute values", "<a b=", "<c/>", " />", SourceType::jsx()},
+    {"jsx fragments", "<>", "", "</>", SourceType::jsx()},
+    {"jsx member names", "<a.b.c>", "", "</a.b.c>", SourceType::jsx()},
+    {"jsx spread children", "<a>{...", "x", "}</a>", SourceType::jsx()},
+    {"jsx spread attributes", "<a {...", "<b/>", "} />", SourceType::jsx()},
 };
 
 // Only a panicked parse counts as a refusal here; errors the parser recovers from do not. The text
@@ -71,6 +88,34 @@
 bool accepted(const Shape& shape, std::size_t n) {
   Allocator arena;
   return !Parser::parse(shape.text(n), arena, ParsingOptions{}, shape.type).panicked;
+}
+
+// The stack a chain may take. At MAX_NESTING_DEPTH links it leaves some 50 bytes a link, less than
+// a recursive call needs, so a writer that recursed along the chain would pass it.
+constexpr std::size_t CHAIN_BUDGET = STACK_BUDGET / 8;
+
+// Writes `program`, a shape nested `depth` deep, once per flavour from the small thread and holds
+// each writing to `budget` bytes of the deep stack. `js_writes_levels` tells whether the js flavour
+// writes the nested levels too, or may leave them out as TypeScript.
+void expect_written_within(const Program& program, const char* name, std::size_t depth,
+                           std::size_t budget, bool js_writes_levels) {
+  for (EstreeFlavour flavour : {EstreeFlavour::Js, EstreeFlavour::Ts}) {
+    std::size_t length = 0;
+    // Only the writing runs inside the measured call. The length comes out through the captured
+    // variable.
+    const std::size_t used = deep_stack_use_on_small_thread(
+        [&] { length = serialize_program(program, flavour, true).size(); });
+    // Each level adds at least one byte to the JSON, so a writer that stopped part way down would
+    // tend to show up here.
+    if (flavour == EstreeFlavour::Ts || js_writes_levels) {
+      EXPECT_GT(length, depth) << name;
+    }
+    // In builds without lean frames the stack figure is not checked, but the writing must still
+    // finish and give the expected length.
+    if (LEAN_FRAMES) {
+      EXPECT_LE(used, budget) << name << " at depth " << depth;
+    }
+  }
 }
 
 // For each shape the depth is searched first, then that input is parsed again and its tree written
@@ -84,27 +129,13 @@
     ASSERT_GE(depth, LEAN_FRAMES ? 10'000u : INSTRUMENTED_DEPTH) << shape.name;
     // Names in the tree are slices of the text: it outlives the writing.
     const std::string text = shape.text(depth);
-    // Declared outside the flavour loop because both passes write the same tree, which lives in
-    // this arena.
+    // The tree lives in this arena, which outlives the writing of both flavours.
     Allocator arena;
     ParserReturn result = Parser::parse(text, arena, ParsingOptions{}, shape.type);
     ASSERT_FALSE(result.panicked) << shape.name;
-    for (EstreeFlavour flavour : {EstreeFlavour::Js, EstreeFlavour::Ts}) {
-      std::size_t length = 0;
-      // Only the writing runs inside the measured call; the parse above happens on the test's own
-      // thread and does not count towards the use. The length comes out through the captured
-      // variable.
-      const std::size_t used = deep_stack_use_on_small_thread(
-          [&] { length = serialize_program(result.program, flavour, true).size(); });
-      // Each level adds at least one byte to the JSON, so a writer that stopped part way down
-      // would tend to show up here.
-      EXPECT_GT(length, depth) << shape.name;
-      // In builds without lean frames the stack figure is not checked, but the writing must still
-      // finish and give the expected length.
-      if (LEAN_FRAMES) {
-        EXPECT_LE(used, STACK_BUDGET) << shape.name << " at depth " << depth;
-      }
-    }
+    // The levels are JavaScript also in the rows read as TypeScript.
+    expect_written_within(result.program, shape.name, depth, STACK_BUDGET,
+                          /*js_writes_levels=*/true);
   }
 }
 
@@ -134,20 +165,25 @@
     // Stricter than the first test, which looks only at panicked: here an error the parser
     // recovered from fails the test too.
     ASSERT_TRUE(result.errors.empty()) << shape.name;
-    for (EstreeFlavour flavour : {EstreeFlavour::Js, EstreeFlavour::Ts}) {
-      std::size_t length = 0;
-      const std::size_t used = deep_stack_use_on_small_thread(
-          [&] { length = serialize_program(result.program, flavour, true).size(); });
-      // The js flavour leaves out the annotation of `let x: T`.
-      if (flavour == EstreeFlavour::Ts) {
-        EXPECT_GT(length, depth) << shape.name;
-      }
-      // The budget holds for both flavours, also for js, where the nested type may be left out and
-      // the length is not checked.
-      if (LEAN_FRAMES) {
-        EXPECT_LE(used, STACK_BUDGET) << shape.name << " at depth " << depth;
-      }
-    }
+    // The js flavour leaves out the annotation of `let x: T`; the budget holds for it all the same.
+    expect_written_within(result.program, shape.name, depth, STACK_BUDGET,
+                          /*js_writes_levels=*/false);
+  }
+}
+
+// A chain costs no nesting, so the parser's limit does not bound its length: a writer that recursed
+// once per link would have no bound on its stack either.
+TEST(WriterDepth, ALongChainIsWrittenWithoutRecursionPerLink) {
+  // Any length parses, so there is no deepest input to search for.
+  const std::size_t links = LEAN_FRAMES ? MAX_NESTING_DEPTH : INSTRUMENTED_DEPTH;
+  for (const ProgramShape& shape : PROGRAM_SHAPES) {
+    if (!shape.chain()) continue;
+    const std::string text = shape.text(links);
+    Allocator arena;
+    ParserReturn result = Parser::parse(text, arena, ParsingOptions{}, shape.type);
+    ASSERT_TRUE(result.errors.empty()) << shape.name;
+    expect_written_within(result.program, shape.name, links, CHAIN_BUDGET,
+                          /*js_writes_levels=*/shape.type.is_javascript());
   }
 }
 
